The table rows in the low space alarm tests are hard to read. A reading that differs from the usual drive in one respect has to spell out unrelated filler, such as an empty estimate and two bare booleans, to reach the value it means. Series on a small or a read-only drive repeat that fact in every reading. The notice text test also has to overwrite the estimate after the reading is built. Each row should state only what is special about it. The cases, their values and the checks must stay as they are.

The rows of the alarm tests are aggregates of type Reading, written by position. The first two values, the time and the free bytes, are clear enough, and so is the time to full when it follows them. The fields after SecondsToFull are the problem: ReadOnly, Readable and Total can be reached by position only by filling in everything before them. A row for a smaller drive therefore reads {2s, 600 * MB, {}, false, true, 10 * GB}, although its author wants to say just one extra thing.

The two booleans are the worst part of that. ReadOnly defaults to false and Readable to true, so the ordinary pair is false, true, while the unreadable row has false, false. A reader has to go back to the struct to learn which flag is which. Swapping them would still compile and would quietly describe an unreadable, read-only drive. In this table that is dangerous, because a series that is expected to stay quiet could then pass for the wrong reason.

The second weakness is repetition. Both series on the 10 GB drive give 10 * GB in every reading, eight times in total, although the size is a property of the series. The two read-only cases do the same with the flag. If one row lost its total, it would fall back to 100 GB, and a change of the total is something the alarm reacts to: another volume under the name starts over. A typing slip in one row would thus change what the case tests.

The third awkward spot is the test of the notice text. ReadingOf always uses 1.0 * MB as the rate of an estimate, so that test first converts a row without an estimate and then assigns reading.Estimate by hand, because it needs 256 KB a second. A row simply has no way to state a rate, and so the facts of one reading end up in two statements.

The smallest cure for the filler is designated initializers. ReadingOf already uses them for TLowSpaceReading and FillEstimate, so neither the language version nor the style changes. The unreadable row becomes {.At = 2s, .Free = 0, .Readable = false}, which says what it means. C++ does not allow positional and designated values to be mixed within one braced list, so such a row has to name its time and free bytes as well. I accept that, because these rows are few.

I do not want to name the fields in every row, though. Most rows consist of a time and an amount, and a table of {0s, 50 * GB} pairs is quick to scan. So the rule I write down next to SecondsToFull is that rows go no further than this field by position, and whatever lies below it is set by name. The old comment there, which explains the empty pair of braces as a way to reach later fields, has no purpose after that and has to go.

For facts that hold for a whole series I add two small functions, OnDriveOf and OnReadOnlyDrive. Each takes the rows by value, sets one field in all of them and returns them. The alternative is a total and a read-only flag in the case struct itself, but then cases that need neither would have two more things to skip, and the case that changes the volume midway would still need a total per reading. A function call appears only where it says something.

The case with another volume under the name must not use OnDriveOf, because its point is that the first reading has the default total of 100 GB and the later two have 50 GB. There I keep the total in the two rows concerned and name it. For the same reason both functions overwrite their field unconditionally and are described as applying to the whole series. Nobody should expect them to respect a total that a single row has set.

For the rate I add a BytesPerSecond field to Reading with the default 1.0 * MB, and ReadingOf passes it on. Estimates that do not mention a rate therefore get the same value as today. The condition on SecondsToFull stays, so a row without a time still produces a reading without any estimate, and its rate is ignored. I say that in the field's comment, since a row with a rate but no time would otherwise be puzzling.

As a check on the values, take the second reading of the small drive series. Today {2s, 600 * MB, {}, false, true, 10 * GB} gives 600 MB free of 10 GB, readable, not read-only and without an estimate. Under OnDriveOf(10 * GB, ...) the row {2s, 600 * MB} starts with a total of 100 GB and the same two flag defaults, and then its total is set to 10 GB. The reading that reaches the alarm is identical: 600 MB is above the 512 MB that make 5 %, so index 2, at 500 MB, remains the one that is told.

The last reading of the text test works out the same way. Today ReadingOf yields 80 KB free of 8 MB with no estimate, and the assignment then adds 256.0 * 1024 bytes a second and 0.3125 seconds. With the new row, ReadingOf produces exactly those two numbers itself, because the time is present and the rate is named. The expected body is still built with FillRateText from reading.Estimate, so it compares against the same text as before, and the reading can become const.

In that test the three readings share the 8 MB drive, so I put them together as one series and pass them to the alarm by index. The comments that explain the base reading and the change of the drive name stay beside the calls they describe. The remark that 80 KB at 256 KB a second last 0.3125 seconds moves up to the row holding those numbers. What remains at the call is the remark that two reasons still make one notice.

One language detail deserves care: a braced list of braced rows passed to a std::vector<Reading> parameter. The vector prefers its initializer_list constructor, and each inner list initialises one Reading, just as it does for the Readings member of a case. The literal 0 for the free bytes is a constant that fits std::uint64_t, so the read-only rows do not run into a narrowing error. BytesPerSecond must be declared directly after SecondsToFull or at least in the order used, since designators have to follow declaration order.

This needs no new test, because the tests are what is being tidied, and the existing expectations do the pinning. The index lists {2} and {1, 3} for the small drive, the empty lists for the read-only, unreadable and changed volume series, and the two notice texts all stay literally as they are. If a helper set the wrong field, the small drive series would most likely show it first: against a total of 100 GB, its low crossing would depend on the 1 GB limit and come at 600 MB instead of 500 MB. The comment at the top of the tests should also mention the new convention, so that the next row is written the same way.

@@ -1,8 +1,10 @@
 /*
  * Feeds one alarm a series of readings of a drive and checks which of them raise a notice and what
  * it says. ReadingOf turns a short table row into the alarm's own reading, and Told collects the
- * indexes that were told. The alarm remembers earlier readings, so their order matters and each
- * series gets a new alarm. Time comes only from the readings, so ten minutes pass without waiting.
+ * indexes that were told. A row that needs more than the time, the free bytes and the time to full
+ * names its fields, and OnDriveOf and OnReadOnlyDrive set what holds for a whole series. The alarm
+ * remembers earlier readings, so their order matters and each series gets a new alarm. Time comes
+ * only from the readings, so ten minutes pass without waiting.
  */
 #include "ui/LowSpaceAlarm.h"
 
@@ -29,15 +31,34 @@
 struct Reading {
     std::chrono::seconds At;
     std::uint64_t Free;
-    // An empty pair of braces in a row means no estimate; it is there to reach the fields after
-    // it.
+    // Rows go no further than this field by position. The ones below are set by name, so that no
+    // row has to fill in values it does not care about.
     std::optional<double> SecondsToFull = std::nullopt;
+    // A made-up rate, as only the time to full decides about a notice. A row names its own where
+    // the text of the notice is checked. Without a time to full it is not used.
+    double BytesPerSecond = 1.0 * MB;
     bool ReadOnly = false;
     bool Readable = true;
     // With 100 GB, 5 % is 5 GB and 1 % is 1 GB, so rows that leave the total out meet the 1 GB
     // limit and the 1 % limit at the same point.
     std::uint64_t Total = 100 * GB;
 };
+
+// A series in which every reading is of a drive of total bytes.
+std::vector<Reading> OnDriveOf(std::uint64_t total, std::vector<Reading> rows)
+{
+    for (Reading& row : rows)
+        row.Total = total;
+    return rows;
+}
+
+// A series in which every reading is of a read-only drive.
+std::vector<Reading> OnReadOnlyDrive(std::vector<Reading> rows)
+{
+    for (Reading& row : rows)
+        row.ReadOnly = true;
+    return rows;
+}
 
 TLowSpaceReading ReadingOf(const Reading& r)
 {
@@ -47,11 +68,9 @@
                              .FreeBytes = r.Free,
                              .TotalBytes = r.Total,
                              .Estimate = std::nullopt};
-    // The rate is the same made-up value for every estimate, as only the time to full decides
-    // about a notice. Without a time the reading carries no estimate at all, not one of zero
-    // seconds.
+    // Without a time the reading carries no estimate at all, not one of zero seconds.
     if (r.SecondsToFull)
-        reading.Estimate = FillEstimate{.BytesPerSecond = 1.0 * MB, .SecondsToFull = r.SecondsToFull};
+        reading.Estimate = FillEstimate{.BytesPerSecond = r.BytesPerSecond, .SecondsToFull = r.SecondsToFull};
     return reading;
 }
 
@@ -87,18 +106,10 @@
         {"below 5 % and 1 GB", {{0s, 50 * GB}, {2s, 1 * GB - 1}}, {1}},
         {"exactly 1 GB is not below it", {{0s, 50 * GB}, {2s, 1 * GB}}, {}},
         // On a 10 GB drive 5 % is 512 MB: the smaller of the two decides.
-        {"small drive: 5 % decides",
-         {{0s, 5 * GB, {}, false, true, 10 * GB},
-          {2s, 600 * MB, {}, false, true, 10 * GB},
-          {4s, 500 * MB, {}, false, true, 10 * GB}},
-         {2}},
+        {"small drive: 5 % decides", OnDriveOf(10 * GB, {{0s, 5 * GB}, {2s, 600 * MB}, {4s, 500 * MB}}), {2}},
         // On a 10 GB drive 1 % is 102 MB: low first, then very low, each told.
         {"low, then below 1 %: two reasons, two notices",
-         {{0s, 5 * GB, {}, false, true, 10 * GB},
-          {2s, 400 * MB, {}, false, true, 10 * GB},
-          {4s, 200 * MB, {}, false, true, 10 * GB},
-          {6s, 50 * MB, {}, false, true, 10 * GB},
-          {8s, 40 * MB, {}, false, true, 10 * GB}},
+         OnDriveOf(10 * GB, {{0s, 5 * GB}, {2s, 400 * MB}, {4s, 200 * MB}, {6s, 50 * MB}, {8s, 40 * MB}}),
          {1, 3}},
         // On a 100 GB drive 1 % is 1 GB: both lines at once.
         {"both at once are one notice", {{0s, 50 * GB}, {2s, 100 * MB}, {4s, 50 * MB}}, {1}},
@@ -115,13 +126,16 @@
          {{0s, 50 * GB}, {2s, 49 * GB}, {4s, 48 * GB, 300.0}, {6s, 47 * GB, 200.0}},
          {2}},
         {"ten minutes to full is not under it", {{0s, 50 * GB}, {2s, 49 * GB, 600.0}}, {}},
-        {"read-only: never", {{0s, 50 * GB, {}, true}, {2s, 0, {}, true}, {4s, 0, 1.0, true}}, {}},
-        {"read-only, always 0 free", {{0s, 0, {}, true}, {2s, 0, {}, true}}, {}},
+        {"read-only: never", OnReadOnlyDrive({{0s, 50 * GB}, {2s, 0}, {4s, 0, 1.0}}), {}},
+        {"read-only, always 0 free", OnReadOnlyDrive({{0s, 0}, {2s, 0}}), {}},
         {"unreadable readings start over",
-         {{0s, 50 * GB}, {2s, 0, {}, false, false}, {4s, 500 * MB}, {6s, 400 * MB}},
+         {{0s, 50 * GB}, {.At = 2s, .Free = 0, .Readable = false}, {4s, 500 * MB}, {6s, 400 * MB}},
          {}},
+        // The total changes midway, so the rows of the new volume name it themselves.
         {"another volume under the name starts over",
-         {{0s, 50 * GB}, {2s, 500 * MB, {}, false, true, 50 * GB}, {4s, 400 * MB, {}, false, true, 50 * GB}},
+         {{0s, 50 * GB},
+          {.At = 2s, .Free = 500 * MB, .Total = 50 * GB},
+          {.At = 4s, .Free = 400 * MB, .Total = 50 * GB}},
          {}},
     };
     for (const auto& c : cases) {
@@ -133,20 +147,25 @@
 TEST(LowSpaceAlarmTest, TheNoticeNamesTheDriveAndTellsItsFreeSpaceShareAndRateWhenKnown)
 {
     TLowSpaceAlarm alarm;
+    // The last row names its rate, as the notice shows it. The numbers fit together: 80 KB at
+    // 256 KB a second last 0.3125 seconds.
+    const std::vector<Reading> rows =
+        OnDriveOf(8 * MB,
+                  {{0s, 8 * MB},
+                   {2s, 300 * 1024},
+                   {.At = 4s, .Free = 80 * 1024, .SecondsToFull = 0.3125, .BytesPerSecond = 256.0 * 1024}});
     // A wholly free drive as the base, so that the next reading is a crossing. Its result is not
     // looked at.
-    alarm.Add("E:", ReadingOf({0s, 8 * MB, {}, false, true, 8 * MB}));
+    alarm.Add("E:", ReadingOf(rows[0]));
     // Below 5 % (409.6 KB) with no estimate yet.
-    std::optional<TLowSpaceNotice> notice = alarm.Add("E:", ReadingOf({2s, 300 * 1024, {}, false, true, 8 * MB}));
+    std::optional<TLowSpaceNotice> notice = alarm.Add("E:", ReadingOf(rows[1]));
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->Title, "ドライブ E: の空き領域が残りわずかです");
     // 300 KB of 8192 KB is 3.66 %, shown as 3. With no estimate the body ends after the share.
     EXPECT_EQ(notice->Body, "空き領域 " + SizeUnitText(300.0 * 1024) + " (3%)");
-    // Below 1 % (83.9 KB), the rate known.
-    TLowSpaceReading reading = ReadingOf({4s, 80 * 1024, {}, false, true, 8 * MB});
-    // The numbers fit together: 80 KB at 256 KB a second last 0.3125 seconds. The reading is both
-    // below 1 % and under ten minutes, and still gives one notice.
-    reading.Estimate = FillEstimate{.BytesPerSecond = 256.0 * 1024, .SecondsToFull = 0.3125};
+    // Below 1 % (83.9 KB), the rate known. The reading is both below 1 % and under ten minutes,
+    // and still gives one notice.
+    const TLowSpaceReading reading = ReadingOf(rows[2]);
     // The name changes while the alarm stays the same. A first reading would be a quiet base, so
     // the notice shows that the state belongs to the alarm and the name serves the text.
     notice = alarm.Add("F:", reading);
